When the default sound device does not open, for example because another program holds it, the game gives up on sound and runs silent. This happens even if the machine has another playback device that works. Please let the desktop sound output use another playback device that SDL lists when the default one fails, with the same sound format. The default device stays the first choice. Because sound may then come from an unexpected place, log one info line that says why the default failed and which device plays instead. If no device opens, the silent outcome and its log line stay unchanged.

Today `open` makes a single attempt to get a device. It fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default playback device. If that returns 0, `open` stores `SDL_GetError()` and returns false. `openSdlAudio` then logs that there is no sound device and returns `nullptr`, so the caller times the sounds without playing them.

That treats "the default did not open" as if it meant "there is no device". The two differ on a machine with several outputs, for instance when another program has exclusive use of the default card, or when the configured default points at hardware that refuses the request. A headset on the same machine may be perfectly usable, yet the player hears nothing for the whole session. The log line is misleading as well, because it says "No sound device" when only one device was tried.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices of the running driver, and `SDL_OpenAudioDevice` accepts one of those names. So I keep the null-name attempt first and go through the list only when it fails, stopping at the first device that opens. When the default works, the extra step never runs, so such a start costs nothing more and plays where it does now.

I considered going through SDL's other audio drivers instead, but that is the wrong level. It would mean stopping and restarting the audio subsystem for each candidate, and it would override a driver that the user named in `SDL_AUDIODRIVER`. Staying inside the driver that `startSubsystems` brought up respects that choice. A setting for the device name would not help either, because the player would first have to work out why the game is silent.

The device request must be identical for every candidate, so it moves into a private `openDevice` that takes the name. It still asks for `kDeviceRate`, 44100 Hz, as stereo floats in blocks of `kBlockFrames`, with `fillBlock` as the callback and the mixer as its data. It also still passes 0 for the allowed changes. That matters more for a substitute, since an odd device may run natively at another rate: SDL converts, and the mixer's rate holds there too.

The error text needs care, because each failed attempt can overwrite SDL's error. I copy `SDL_GetError()` into `error` straight after the default fails, before any listed device is tried. If every candidate fails too, the caller still gets the default device's reason, as now. If one succeeds, `error` keeps that reason, and `openSdlAudio` can use it to explain the switch. The name of the device that opened is kept in `substitute_`, which stays empty when the default plays.

There are a few edge cases in the list itself. `SDL_GetNumAudioDevices` can return -1 when the driver cannot give an explicit list, and a loop bounded by that count simply does not run, just as with a count of 0. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default a second time, so such an entry is skipped. I copy each name into a `std::string` before opening, because SDL owns the pointer and guarantees it only for a limited time. If the list includes the default device itself, it is tried once more, which is harmless.

Suppose the default fails with "device busy" and SDL lists "HDMI", which also fails, and then "USB Headset", which opens. The present code returns `nullptr` and logs "No sound device (device busy); sounds are timed without being played". The new code returns a working output, pulls from "USB Headset", and logs "The default sound device did not open (device busy); playing on USB Headset". With the same failure and a count of -1, `device_` stays 0, `open` returns false, and both the result and the log line match today's.

One weakness is that a device that opens is not always one that somebody hears: an HDMI output with no speakers behind it may accept the request. SDL gives no reliable way to tell these apart, and the player was not hearing anything before either. The log line names the device, so the cause can at least be found. The paused state is unchanged: SDL opens every device paused, and `SDL_PauseAudioDevice` is still called once, after the choice is settled, so a rejected candidate never pulls from the mixer.

Tests can pin down the neighbouring behaviour with SDL's dummy driver: its default device should open, an output should come back, and there should be no line about a substitute. A driver name that does not exist should still give `nullptr` and the single line about no sound device. The substitution itself needs a default that refuses while another device accepts, which the dummy driver probably cannot stage, so I would check that on a machine with two outputs by occupying the default one.

@@ -36,29 +36,27 @@
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    // Opens the driver SDL chooses now and starts pulling. A failed attempt leaves nothing to undo.
+    // Opens the driver SDL chooses now and starts pulling: from its default device or, when that one does
+    // not open, from the first listed device that does. A failed attempt leaves nothing to undo. The error
+    // tells why the default device could not be used, even when another one plays instead.
     bool open(std::string& error) {
         if (!startSubsystems(SDL_INIT_AUDIO)) {
             error = SDL_GetError();
             return false;
         }
         holdsSubsystem_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kDeviceRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kBlockFrames;
-        wanted.callback = fillBlock;
-        wanted.userdata = mixer_.get();
-        // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's rate holds.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device_ = openDevice(nullptr);
         if (device_ == 0) {
-            error = SDL_GetError();
-            return false;
+            error = SDL_GetError();  // kept before further attempts overwrite it
+            openFirstListed();
         }
+        if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
+
+    // The name of the device that plays in place of the default one; empty when the default plays.
+    const std::string& substitute() const { return substitute_; }
 
     VoiceId startVoice(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
         return mixer_->startVoice(std::move(clip), volume, loop);
@@ -69,8 +67,34 @@
     void setMasterVolume(float volume) override { mixer_->setMasterVolume(volume); }
 
 private:
+    // Opens the named playback device, or the default one for a null name, still paused; 0 if it fails.
+    SDL_AudioDeviceID openDevice(const char* name) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kDeviceRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kBlockFrames;
+        wanted.callback = fillBlock;
+        wanted.userdata = mixer_.get();
+        // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's rate holds.
+        return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+
+    // Tries the driver's playback devices in SDL's order and keeps the first that opens.
+    void openFirstListed() {
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+        for (int i = 0; i < count && device_ == 0; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (listed == nullptr) continue;  // a null name would ask for the default again
+            const std::string name = listed;  // SDL's own copy may go when the list changes
+            device_ = openDevice(name.c_str());
+            if (device_ != 0) substitute_ = name;
+        }
+    }
+
     std::unique_ptr<Mixer> mixer_;
     SDL_AudioDeviceID device_ = 0;
+    std::string substitute_;
     bool holdsSubsystem_ = false;
 };
 
@@ -101,8 +125,14 @@
 
 std::unique_ptr<AudioOutput> openSdlAudio(Log& log) {
     std::string error = "none found";
-    if (soundDeviceLikely())
-        if (auto output = tryOpen(error)) return output;
+    if (soundDeviceLikely()) {
+        if (auto output = tryOpen(error)) {
+            // Sound from an unexpected place needs an explanation.
+            if (!output->substitute().empty())
+                log.info("The default sound device did not open (" + error + "); playing on " + output->substitute());
+            return output;
+        }
+    }
     // Without a device nothing is heard, so nothing is mixed: the caller's silent output times the voices
     // in real seconds, and no sound thread wakes dozens of times a second for nobody. SDL's dummy driver
     // is still opened when SDL_AUDIODRIVER names it.
